When a test crashes, the process prints the exception code and address and ends. The output does not say which test was running, and no picture of its windows remains, although a failed check does leave pictures. A crash is the case where they would help most.

A crash during a test should also name that test and leave pictures of the visible windows, under names that do not overwrite those from an earlier failed check. The process must still end by itself within a few seconds with exit code 3, even if taking the pictures hangs or crashes too.

ReportCrash writes one line with the exception code and address, flushes stderr and calls TerminateProcess with 3. That line does not say which test was running. The pictures are taken in only one place, OnTestPartResult, which runs when a check reports a result. An access violation that reaches the unhandled exception filter produces no such result, so that crash leaves no picture.

Both missing pieces are within reach. At the time of a crash the windows still exist, because nothing has unwound yet, and many tests of this program open real windows through MakePlainWindow, which shows them by default. The code that builds a base name from suite and test name and calls EnumWindows is already there, but it sits inside the listener method. I move it into a function, ShootTestWindows, that both the listener and the crash path can call.

The crash path needs to know the running test. Calling current_test_info from the filter would work most of the time, but that call probably takes the test framework's own lock, and a crash is a bad moment to wait for a lock. Instead the listener stores a pointer to the TestInfo in OnTestStart and resets it in OnTestEnd. A plain pointer costs no allocation, has no destructor that could run too early, and is null outside a test, which is the condition the listener tests for now.

The pictures of a crash need names of their own. Take a test Form.Close that fails a check and then dereferences a null pointer. The failed check already uses the base name Form.Close. If the crash used the same base, its pictures would replace the earlier ones, and the two moments may look quite different. ShootTestWindows therefore takes a suffix: the listener passes an empty string, so its base stays Form.Close, and the crash passes "-crash", which gives Form.Close-crash.

The simplest way would be to call ShootTestWindows directly in ReportCrash, but the filter runs on the thread that crashed. After a stack overflow that thread has hardly any stack left for strings and bitmaps. It may also hold a lock, or have damaged something that makes the picture code wait forever, and then the process would sit there until the test's timeout, which is what this filter exists to prevent. So the pictures are taken on a separate thread with a fresh stack, and ReportCrash waits for it for at most kCrashShotsMs, 5000 milliseconds, before it terminates the process. If the thread cannot be created, the process ends without pictures.

The picture thread can crash as well, for instance on a corrupted heap. Its exception arrives in the same filter, which would then start another picture thread, and so on. A static flag set with InterlockedExchange stops this: only the first crash starts the thread, and a second one prints its message and goes straight to TerminateProcess. If two threads of a test crash at nearly the same time, the second may cut the pictures of the first short. I accept that, because the messages matter more and the process still ends.

The order of output matters too. The message and the test name are written and flushed before the picture thread starts, so a hang or a second crash cannot swallow them. The picture thread flushes stderr itself when it is done. I do not flush again in ReportCrash after the wait, because a picture thread stuck in the middle of a write could hold the stream's lock, and that flush would then have no time limit.

For the example, an access violation in Form.Close prints "crash: exception c0000005 at" and the address today, and the process ends with 3. With the new lines the same first line appears, unchanged for anyone who searches for it, followed by "crash: in test Form.Close". After that the pictures with the base Form.Close-crash are taken, and the exit code is still 3. A crash before the first test or after the last one finds running_test null, so it prints just the first line and ends without starting a thread.

For an ordinary failed check nothing should differ. The shot_ flag still limits the pictures to the first failed check of a test, and the base name is put together from the same two parts. A failure outside any test still takes no picture, since ShootTestWindows returns when running_test is null. Two comments need correcting: the one on the pictures speaks of failed tests alone, and the one on ReportCrash says that the process ends at once.

A check of this has to run a small test program as a child process, because the crash ends whatever process it happens in. It should pin down exit code 3, both message lines, and a picture file whose name contains "-crash" when a visible window is open. A second case with a failed check before the crash should find both sets of pictures side by side.

@@ -38,8 +38,13 @@
 }  // namespace testing_support
 
 namespace {
-// A failed test leaves a picture of each visible window of the process, to
-// see what the user would have seen (BRIMLO_SHOTS or the working folder).
+// The test that runs now, or null outside a test. A plain pointer, so that the
+// crash report can read it without a lock or an allocation.
+const ::testing::TestInfo* running_test = nullptr;
+
+// A failed or crashed test leaves a picture of each visible window of the
+// process, to see what the user would have seen (BRIMLO_SHOTS or the working
+// folder).
 struct Shots {
   std::string base;
   int n;
@@ -56,27 +61,58 @@
   return TRUE;
 }
 
+// Takes the pictures, named after the running test and the suffix; does
+// nothing outside a test.
+void ShootTestWindows(const char* suffix) {
+  const ::testing::TestInfo* info = running_test;
+  if (!info) return;
+  Shots shots{std::string(info->test_suite_name()) + "." + info->name() + suffix, 0};
+  EnumWindows(ShootWindow, reinterpret_cast<LPARAM>(&shots));
+}
+
 // Taken at the first failed check of a test, while its windows still exist.
+// Also keeps running_test up to date.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
   bool shot_ = false;
-  void OnTestStart(const ::testing::TestInfo&) override { shot_ = false; }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    shot_ = false;
+    running_test = &info;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { running_test = nullptr; }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (shot_ || !result.failed()) return;
     shot_ = true;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info) return;
-    Shots shots{std::string(info->test_suite_name()) + "." + info->name(), 0};
-    EnumWindows(ShootWindow, reinterpret_cast<LPARAM>(&shots));
+    ShootTestWindows("");
   }
 };
 
-// A crash ends the test process at once with a message, instead of waiting
-// for a debugger until the test's timeout.
+// How long a crashed process waits for its pictures before it ends.
+const DWORD kCrashShotsMs = 5000;
+
+// Takes the pictures of a crash on a thread of its own: the crashed thread may
+// have no stack left, or hold a lock that the pictures need.
+DWORD WINAPI ShootCrash(LPVOID) {
+  ShootTestWindows("-crash");
+  std::fflush(stderr);
+  return 0;
+}
+
+// A crash ends the test process with a message, the running test's name and
+// its pictures (within kCrashShotsMs), instead of waiting for a debugger
+// until the test's timeout.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* e) {
   std::fprintf(stderr, "crash: exception %08lx at %p\n",
                static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
                e->ExceptionRecord->ExceptionAddress);
+  const ::testing::TestInfo* info = running_test;
+  if (info) std::fprintf(stderr, "crash: in test %s.%s\n", info->test_suite_name(), info->name());
   std::fflush(stderr);
+  // Once only: a crash while the pictures are taken comes back here.
+  static LONG crashed = 0;
+  if (info && InterlockedExchange(&crashed, 1) == 0) {
+    HANDLE thread = CreateThread(nullptr, 0, ShootCrash, nullptr, 0, nullptr);
+    if (thread) WaitForSingleObject(thread, kCrashShotsMs);
+  }
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
